The voice list requests only the first 100 enrolled voices, so an account with more cannot see or pick the rest, and nothing says they are missing. List voices beyond the first hundred too, up to a thousand. If part of the list cannot be fetched, report the failure rather than a partial list.

`aliyun_voices` sends one `list_voice` request with `page_index` 0 and `page_size` 100, adds the usable entries to the list and returns. Nothing checks whether that page was full, so the 101st voice of an account is dropped without any error. The note set at the end does not mention it either, so a user would probably conclude that the enrollment had failed.

The request already carries a page index, so I ask for further pages instead of raising `page_size`, which the service may well limit. Fetching and reading one page moves into a helper that returns how many entries the page held, and `aliyun_voices` loops over it. The count has to be the raw size of `voice_list`, not the number of voices added, because entries whose status is neither empty nor "OK" are skipped and a full page may therefore add fewer than 100. A page with fewer than 100 entries is the last. I also stop after 10 pages, so a service that ignored the page index and kept repeating a full page could not hold the request forever, although the list would then contain duplicates.

With 130 voices, all "OK", the present code sends one request and lists 100. The new code requests pages 0 and 1, receives 100 and 30 entries, and lists all 130. With 12 voices, both send a single request with the same values and list the same 12.

If a later page fails, the voices gathered so far are cleared and only the error is returned, since a `VoiceList` is meant to be either the voices or a failure. An account with exactly 100 voices now causes a second request, which should bring an empty array. If the service left out `voice_list` there, the result would be "model", so that still has to be checked against the real service. A test should pin down a full page followed by a short one, a full page containing an untrained voice, and a failure on the second page that leaves `voices` empty.

@@ -65,18 +65,24 @@
   return speak_over_websocket(dialect, utterance);
 }
 
-VoiceList aliyun_voices(const Voice& voice, CancelToken* cancel) {
-  VoiceList list;
+namespace {
+
+constexpr std::size_t kVoicesPerPage = 100;
+constexpr int kVoicePages = 10;  // the most we ask for
+
+// Adds one page of the account's voices to `list`, or sets its error. The
+// number of entries the page held, those that cannot speak yet included.
+std::size_t add_voice_page(const Voice& voice, int page, CancelToken* cancel, VoiceList& list) {
   const json asked = {{"model", "voice-enrollment"},
-                      {"input", {{"action", "list_voice"}, {"page_index", 0}, {"page_size", 100}}}};
+                      {"input", {{"action", "list_voice"}, {"page_index", page}, {"page_size", kVoicesPerPage}}}};
   std::optional<json> answer =
       fetch_voice_list(voice, origin_of(voice.base_url) + "/api/v1/services/audio/tts/customization",
                        {{"Authorization", "Bearer " + voice.api_key}}, asked.dump(), cancel, list.error);
-  if (!answer) return list;
+  if (!answer) return 0;
   const json::json_pointer where("/output/voice_list");
   if (!answer->contains(where) || !(*answer)[where].is_array()) {
     list.error = "model";
-    return list;
+    return 0;
   }
   for (const json& entry : (*answer)[where]) {
     const std::string id = text_at(entry, "/voice_id");
@@ -84,6 +90,21 @@
     // A voice still being trained, or one that failed, cannot speak yet.
     if (status.empty() || status == "OK") list.add(id, id);
   }
+  return (*answer)[where].size();
+}
+
+}  // namespace
+
+VoiceList aliyun_voices(const Voice& voice, CancelToken* cancel) {
+  VoiceList list;
+  for (int page = 0; page < kVoicePages; ++page) {
+    const std::size_t held = add_voice_page(voice, page, cancel, list);
+    if (!list.error.empty()) {
+      list.voices.clear();  // a part must not pass for the whole list
+      return list;
+    }
+    if (held < kVoicesPerPage) break;
+  }
   list.note = "只列出声音复刻的音色，系统音色可在「更多」里填写";
   return list;
 }
